Two of the session opening tests start the external sox program just to produce a half-second test tone. Each start costs far more than the audio is worth, and the tests fail on a machine without sox. These tests should run without launching another program, with every present check kept.

The tests also cover the saving that matters most when a session opens, one file read once and shared, with only four sources and only for converted audio. Please also cover many sources naming one file, and a file already at the session's rate.

The slow part of these tests is the preparation, not the opening they examine. Both the conversion test and the sharing test call `tool` with a sox command line to write `take.wav`. That means starting another process, loading it and waiting for it to exit, all to obtain 22050 mono samples. The comment in the conversion test says outright that sox has to be installed, so the cost comes with a dependency on the machine.

Nothing the two tests check depends on sox. The conversion test needs a file whose rate differs from the session's 48000 Hz, and whose real length differs from the 100 frames in the record. The sharing test needs one such file that can be named in several ways. Any valid WAV file of half a second at 44100 Hz meets both needs.

The support header already has what is needed to make that file in the test process. `sine` takes a channel count, a frame count, a rate and a frequency, so `sine(1, 22050, 44100, 1000.0)` gives the same duration, rate and pitch as the sox arguments. The level differs, because `sine` peaks at 0.5, but neither test looks at sample values.

The obvious shortcut is `write_wav`, which the sharing test already uses for `other.wav`. I decide against it for the take, because `write_wav` always writes 32-bit float samples, while the sox call asks for 16 bits. Switching would quietly change which kind of file goes through the conversion. `silent_wav` does write 16 bits, but it holds only zeros, and I prefer to keep a real signal in the file. So a small local helper, `write_half_second_take`, calls `audio_io::encode` with `PcmFormat::Int16` and writes the bytes.

That helper calls the encoder directly, so the test includes `audio-io/encode.h` itself and does not lean on the support header to bring it in. The helper checks that encoding succeeds with `ASSERT_TRUE`. A failed assertion returns only from the helper, not from the test that called it, but the test is still marked as failed, and `tool` behaves in the same way today.

There is one real trade-off. A file written by sox comes from a foreign writer, whereas the new one comes from the project's own encoder, so a mistake shared by encoder and decoder would no longer show here. I accept that, because these two tests are about rate conversion, records and sharing, not about WAV parsing. Reading foreign files is probably covered by the audio library's own tests, which is worth confirming.

The numbers for the conversion test stay the same. Under the present lines, sox writes 0.5 seconds at 44100 Hz, which is 22050 frames, and opening in a 48000 Hz session gives 22050 × 48000 / 44100 = 24000 frames. Under the new lines the helper writes 22050 frames at 44100 Hz, so the same arithmetic gives 24000 and the existing expectation holds without adjustment.

The second half of the work concerns the performance property that the sharing test protects. Decoding and converting audio is the expensive part of opening, so records that name one file must share one result. At present the test has four records, three of which name `take.wav`, and it expects `held_samples` to be 24000 + 480. That is good evidence for a handful of records, but it says little about a session with many of them.

I therefore want a test with 60 records that cycle through the same three spellings: the bare name, the name with `./` in front, and the absolute path. If the audio is shared, the pool has 60 entries but `held_samples` is 24000. If each record had a copy of its own, the total would be 1440000. An implementation that shared within each spelling but not across spellings would hold 72000, so the expected value separates all three outcomes.

Besides the total, that test compares the shared pointer of each source with the first one. The total alone could be right while one entry pointed at the wrong audio, and the pointer comparison rules that out. Printing the source's path on failure shows which spelling was treated differently. The test deliberately contains no timing check: a time limit would depend on the machine, whereas the number of samples held does not.

The other gap is a file that is already at the session's rate. In the sharing test, every record that names the repeated file goes through conversion, so sharing without conversion is left unexamined. `session_with` already accepts a rate, so a 44100 Hz session over the same take fits naturally. The audio should then report 44100 Hz and 22050 frames, both records should point at one object, and `held_samples` should be 22050, not 44100.

That case also guards the new helper. Its expected 22050 frames are the length of the file as written, so if the helper ever produced a different length, this test would say so directly. The 24000 in the conversion test says the same thing only indirectly, after a change of rate. The record still claims 100 frames, so the 22050 can only have come from the file.

Both new tests need additional records that copy the first one under a fresh id and a different path, which is what the loop in the sharing test does by hand. I move that into `add_source_naming`, along with the remark that the pool is looked up by source id, and let the sharing loop call it. The order of `alloc_id` calls and the resulting records stay the same there, so its indices and its final sum still apply.

The existing checks in the two converted tests are all kept, including the different file `other.wav`, which must not be merged with the take. The one thing that disappears is the failure caused by a missing sox, which was about the machine and not about opening. The change stays inside the test code, so the program itself behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio-io/encode.h"
 #include "engine/io/import.h"
 #include "engine/io/open.h"
 #include "engine/io/save.h"
@@ -35,13 +36,30 @@
 // the file just as the test set them. The dereference needs to_json to succeed.
 void save_text(const model::Session& s, const fs::path& p) { write_text(p, *s.to_json()); }
 
+// Writes half a second of a 1000 Hz sine at 44100 Hz, which is 22050 frames, as a 16-bit mono WAV
+// file. The file is made in this process, because starting an audio tool costs far more than
+// computing the samples.
+void write_half_second_take(const fs::path& p) {
+    audio_io::EncodeOptions options;
+    options.pcm = audio_io::PcmFormat::Int16;
+    auto bytes = audio_io::encode(sine(1, 22050, 44100, 1000.0), options);
+    ASSERT_TRUE(bytes.has_value());
+    ::quorvane::test::write_file(p, *bytes);
+}
+
+// Adds a copy of the session's first source record with another path. The copy needs an id of its
+// own, since the pool is looked up by source id.
+void add_source_naming(model::Session& s, const std::string& source_path) {
+    model::Source src = (*s.sources)[0];
+    src.id = model::SourceId{s.alloc_id()};
+    src.path = source_path;
+    s.sources.mut().push_back(src);
+}
+
 TEST(OpenSession, ConvertsAudioToTheSessionRateAndKeepsTheRecord) {
     TempDir dir;
     fs::create_directories(dir / "Audio Files");
-    // Half a second at 44100 Hz, which is 22050 frames. The test needs the sox program to be
-    // installed.
-    tool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", (dir / "Audio Files" / "take.wav").string(), "synth",
-          "0.5", "sine", "1000"});
+    write_half_second_take(dir / "Audio Files" / "take.wav");
     save_text(session_with("Audio Files/take.wav"), dir / "S.swexel");
     Engine engine(model::Session::make_default());
     // Touches the session that is open beforehand, so the unmodified state and the empty undo list
@@ -89,18 +107,13 @@
 // three ways is now read once, and its audio shared.
 TEST(OpenSession, SourcesNamingOneFileShareItsAudio) {
     TempDir dir;
-    tool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", (dir / "take.wav").string(), "synth", "0.5", "sine",
-          "1000"});
+    write_half_second_take(dir / "take.wav");
     write_wav(dir / "other.wav", sine(1, 480, 48000));
     model::Session s = session_with("take.wav");
     // With the session's first source this makes four: three spellings of take.wav and one
     // different file, which must not be merged with them.
     for (const std::string& p : {std::string("./take.wav"), (dir / "take.wav").string(), std::string("other.wav")}) {
-        model::Source src = (*s.sources)[0];
-        // The copied record needs an id of its own, since the pool is looked up by source id.
-        src.id = model::SourceId{s.alloc_id()};
-        src.path = p;
-        s.sources.mut().push_back(src);
+        add_source_naming(s, p);
     }
     save_text(s, dir / "S.swexel");
     Engine engine(model::Session::make_default());
@@ -122,6 +135,53 @@
     // Shared audio counts once: 24000 for take.wav after conversion and 480 for other.wav. Three
     // separate copies of take.wav would give 72480.
     EXPECT_EQ(io::held_samples(opened.pool), 24000u + 480u);
+}
+
+// The audio held has to follow the number of files, not the number of records that name them.
+TEST(OpenSession, ManySourcesNamingOneFileHoldItsAudioOnce) {
+    TempDir dir;
+    write_half_second_take(dir / "take.wav");
+    model::Session s = session_with("take.wav");
+    const std::string spellings[] = {"take.wav", "./take.wav", (dir / "take.wav").string()};
+    // The session starts with one source, so this makes 60 in all, 20 for each spelling.
+    for (std::size_t i = 1; i < 60; ++i) add_source_naming(s, spellings[i % 3]);
+    save_text(s, dir / "S.swexel");
+    Engine engine(model::Session::make_default());
+    auto missing = io::open_session(engine, dir / "S.swexel");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_TRUE(missing->empty());
+    const model::Session& opened = engine.session();
+    const auto& sources = *opened.sources;
+    ASSERT_EQ(sources.size(), 60u);
+    EXPECT_EQ(opened.pool.size(), 60u);
+    const auto first = opened.pool.shared(sources[0].id);
+    ASSERT_TRUE(first);
+    for (const model::Source& src : sources) EXPECT_EQ(opened.pool.shared(src.id), first) << src.path;
+    // A copy for each record would give 1440000, and a copy for each spelling 72000.
+    EXPECT_EQ(io::held_samples(opened.pool), 24000u);
+}
+
+// Audio that needs no conversion is shared just as converted audio is.
+TEST(OpenSession, SourcesAtTheSessionRateKeepTheirFramesAndShareTheirAudio) {
+    TempDir dir;
+    write_half_second_take(dir / "take.wav");
+    model::Session s = session_with("take.wav", 44100);
+    add_source_naming(s, "./take.wav");
+    save_text(s, dir / "S.swexel");
+    Engine engine(model::Session::make_default());
+    auto missing = io::open_session(engine, dir / "S.swexel");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_TRUE(missing->empty());
+    const model::Session& opened = engine.session();
+    const auto& sources = *opened.sources;
+    ASSERT_EQ(sources.size(), 2u);
+    const auto first = opened.pool.shared(sources[0].id);
+    ASSERT_TRUE(first);
+    // The record says 100 frames, so 22050 can only be the length of the file itself.
+    EXPECT_EQ(first->audio().sample_rate, 44100u);
+    EXPECT_EQ(first->audio().frames(), 22050u);
+    EXPECT_EQ(opened.pool.shared(sources[1].id), first);
+    EXPECT_EQ(io::held_samples(opened.pool), 22050u);
 }
 
 TEST(OpenSession, ReportsMissingAndNonRegularFilesWithoutReadingThem) {
